The replay index page opens with a single sentence giving the number of events, how many have a solution and how many do not. To learn how many runs were degraded or failed, or how the solutions are graded, a reader has to count table rows, which is impractical for a long catalogue. Below that sentence, the page should also show how many events had each outcome, how many solutions got each grade, and how many solutions had data left out by the checks. Events with no recorded outcome and solutions with no grade should still be counted. An empty replay needs no such summary.

The opening of indexPage knows one thing about the rows as a set: the loop adds up the solved flags, and the paragraph prints rows.size(), that count and the difference. The table below has columns for the grade and for what was left out by the checks, but nothing above it totals them. Whoever opens the page after a long replay sees how many solutions exist, but not whether they are mostly A or mostly D, and not whether the unsolved events failed or were never run.

The data is already in the rows that indexPage receives. Row carries outcome, grade and qc as strings, with solved beside them. The documented outcomes are clean, degraded, failed, no solution and not run, and the grades run from A to D. So this is purely a matter of rendering: no reader has to change, and the signature of indexPage can stay as it is, which matters because the replay program passes only the rows and a title.

I want to count by the text itself rather than by a fixed list of known values. A fixed list would silently drop an outcome that it does not know, and then the counts would no longer add up to the number of events. A std::map from string to count takes any value, and its ordering happens to suit both cases: the documented outcomes are already alphabetical, and so are the grades. The same catalogue therefore always gives the same text, whatever order its events come in.

Two kinds of blank need a name. RunRecord starts with an empty outcome, so a blank one can probably reach a row, and a solution may come without a grade. Printing a bare number after an empty name would look like a mistake, so I count these as "not stated" and "ungraded". Because uppercase letters sort before lowercase ones, "ungraded" lands after the letter grades, which is where a reader would expect it.

The two tallies must cover different sets of rows. Outcomes are counted over every row, so they sum to the event total in the sentence above. Grades and left-out data are counted only where solved is set. A row can be unsolved and still carry a grade if reading its solution stopped partway, and counting that grade would make the grades sum to more than the number of solutions. Skipping the rest of the loop body for unsolved rows enforces this, and the solved count becomes a plain increment with the same result as before.

Take three rows: one clean and solved with grade A and an empty qc, one degraded and solved with grade B and qc "ABC Z: clipped", and one failed without a solution. Today the summary says "3 events, 2 with a solution, 1 without." and goes on to the links. That sentence stays, and a second paragraph follows it: "Outcomes: clean 1, degraded 1, failed 1. Grades: A 1, B 1. 1 of 2 solutions had data left out by the checks." If only the failed row is passed, the second paragraph is just "Outcomes: failed 1.", because a grade list without any solution has nothing to say. With no rows at all, the paragraph is left out entirely.

I keep the new text in a paragraph of its own instead of extending the existing format string. The first sentence and its links then keep their exact wording, so a check that searches the page for them still holds, and the optional part does not complicate a fixed set of printf arguments. The names come from row data, so they go through htmlText like the other row text on the page. A small helper renders one tally, since outcomes and grades need the same comma-separated form.

A test should pin down the three-row paragraph above, the failed-only case without grades, and the empty page without the extra paragraph. It should also give an unsolved row a leftover grade and check that this grade is not counted, and cover a blank outcome and a blank grade. An outcome containing a markup character is worth one more case, because it now appears in a second place on the page.

@@ -11,6 +11,7 @@
 #include <libxml/tree.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -52,6 +53,20 @@
     std::string out = "\"";
     for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// How many rows hold each text; the map's order makes the rendered list independent of row order.
+using Tally = std::map<std::string, std::size_t>;
+
+// Renders a tally with at least one entry as an HTML sentence, for example
+// "Outcomes: clean 12, failed 3."
+std::string tallyText(const std::string& label, const Tally& tally) {
+    std::string out;
+    for (const auto& [name, count] : tally) {
+        out += out.empty() ? label + ": " : ", ";
+        out += products::htmlText(name) + format(" %zu", count);
+    }
+    return out + ".";
 }
 
 // NaN or infinity becomes an empty cell instead of printf's "nan" or "inf"; otherwise, for
@@ -359,11 +374,31 @@
 
 // Builds one standalone HTML page. Its Content-Security-Policy allows only inline styles, so the
 // page loads nothing else. Every text value taken from a Row or the title passes through htmlText.
-// The solved count sums the bool flags.
+// Above the table, a breakdown counts the outcomes of all rows, and the grades and left-out data
+// of the solved ones.
 std::string indexPage(const std::vector<Row>& rows, const std::string& title) {
     using products::htmlText;
     std::size_t solved = 0;
-    for (const Row& r : rows) solved += r.solved;
+    std::size_t screened = 0;  // solved rows from which the checks left something out
+    Tally outcomes, grades;
+    for (const Row& r : rows) {
+        ++outcomes[r.outcome.empty() ? "not stated" : r.outcome];
+        // An unsolved row may hold a grade from a partly read event.json; it is not counted.
+        if (!r.solved) continue;
+        ++solved;
+        ++grades[r.grade.empty() ? "ungraded" : r.grade];
+        if (!r.qc.empty()) ++screened;
+    }
+    // Stays empty without rows; without solutions it holds the outcomes alone.
+    std::string breakdown;
+    if (!rows.empty()) {
+        breakdown = "<p>" + tallyText("Outcomes", outcomes);
+        if (solved > 0)
+            breakdown += " " + tallyText("Grades", grades) +
+                         format(" %zu of %zu solutions had data left out by the checks.", screened,
+                                solved);
+        breakdown += "</p>\n";
+    }
     std::string out =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
@@ -379,6 +414,7 @@
             "<a href=\"solutions.xml\">QuakeML</a>, <a href=\"solutions.csv\">CSV</a>, "
             "<a href=\"solutions.json\">JSON</a>.</p>\n",
             rows.size(), solved, rows.size() - solved) +
+        breakdown +
         "<table>\n<tr><th>event</th><th class=\"t\">origin (UTC)</th><th>lat</th><th>lon</th>"
         "<th>M</th><th>Mw</th><th>depth km</th><th>strike/dip/rake</th><th>VR %</th>"
         "<th>grade</th><th>jackknife &deg;</th><th class=\"t\">left out by the checks</th>"
